When opening an output file fails because access to another part of its path is refused, the cause reads only "permesso negato", so the person takes the file itself to be at fault. The cause should say which part refused access. Also, when the current folder is the part that is missing or not a folder, the sentence has a blank where its name belongs; it should show ".".

In `OutputFileCause`, the `Step::Open` case names the concerned part of the path for two codes only, `ENOENT` and `ENOTDIR`. Any other code breaks out and ends up as the general words for the number, even when `narrower` is true and the failure is therefore known to lie somewhere other than the file. A refusal is the case where this misleads most. Callers join the cause to a message about the file they were writing, so a bare "permesso negato" sends the person to check the permissions of the wrong thing.

The second fault sits in the same case. An empty `Concerned()` stands for the current folder, but only the `CreateInFolder` and `Replace` branch turns it into ".". The `Open` case puts `concerned` into its sentences as it stands. With path "a.pdf", an empty concerned part and `ENOENT`, the result is "la cartella  non esiste", with two spaces and no name. With `ENOTDIR` it is " non è una cartella", which starts with a space. I still have to check how often the path lookup reports an empty part at this step, but the class allows it and the sentence is wrong when it happens.

I compute the displayed name once, next to `narrower`, and use it in both the `Open` case and the folder case. Repeating the conditional inside `Open` would also work, but it would leave two copies of one convention, which is how the two cases came to differ. `narrower` must keep comparing the raw `concerned` with `Path()`, because it asks whether the parts differ and not how they are shown. Once the local `folder` is gone, the folder case no longer needs its own braces.

For refusals I reuse `IsAccessDenied`, which the folder case already relies on, so `EACCES`, `EPERM` and `EROFS` are treated alike in both. With path "/x/d/a.pdf", concerned part "/x/d" and `EACCES`, the present result is "permesso negato"; the new one is "non si può accedere a /x/d (permesso negato)". The sentence does not say "cartella", because the part could be a link on the way rather than a folder. I don't extend it to every remaining code: `EMFILE`, for example, says nothing about the part being opened, and naming a folder there would blame it wrongly. The comment at the top of the file describes `IsAccessDenied` as grouping refusals to create files, so it has to mention this second use.

When the concerned part equals the path, `narrower` is false and a refusal still gives the plain "permesso negato", so the file is not named twice. Tests should pin that down alongside the "/x/d" example, and check an empty concerned part with `ENOENT`, `ENOTDIR` and `EACCES`, which should give "la cartella . non esiste", ". non è una cartella" and "non si può accedere a . (permesso negato)". An empty part with `CreateInFolder` and `EACCES` should keep giving "non si possono creare file nella cartella . (permesso negato)". Any test that expects the bare words for a refused narrower part at `Step::Open` would need a look, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * message. The error_code overload uses the table only for the generic and system categories. The
  * exception overload dispatches on dynamic type: an OutputFileError goes to OutputFileCause, which
  * words the failing step and the part of the path it concerns before falling back to the code's
- * words. IsAccessDenied groups the codes that OutputFileCause treats as a refusal to create files.
+ * words. IsAccessDenied groups the codes that OutputFileCause treats as a refusal, either to open
+ * a part of the path or to create files in a folder.
  */
 #include "FailureText.h"
 
@@ -67,6 +68,8 @@
     // The concerned part differs from the full path when the failure lies in part of the path,
     // such as its folder; only then is that part named in the sentence.
     const bool narrower = concerned != failure.Path();
+    // An empty concerned part stands for the current folder and is shown as ".".
+    const std::string part = concerned.empty() ? std::string(".") : concerned;
     const int error = failure.code().value();
     switch (failure.WhichStep()) {
     case Step::UntrustedLink:
@@ -80,28 +83,30 @@
         // ENOENT or ENOTDIR on a narrower part means a folder along the path is missing or is not
         // a folder. On the file itself, the code's general words are used instead.
         if (narrower && error == ENOENT) {
-            return "la cartella " + concerned + " non esiste";
+            return "la cartella " + part + " non esiste";
         }
         if (narrower && error == ENOTDIR) {
-            return concerned + " non è una cartella";
+            return part + " non è una cartella";
+        }
+        // A refusal on a narrower part names that part, or the file would seem to be at fault. The
+        // part may be a folder or a link, so the sentence does not say which.
+        if (narrower && IsAccessDenied(failure.code())) {
+            return "non si può accedere a " + part + " (" + ItalianCause(error) + ")";
         }
         break;
     case Step::CreateInFolder:
-    case Step::Replace: {
-        // An empty concerned part stands for the current folder and is shown as ".".
-        const std::string folder = concerned.empty() ? std::string(".") : concerned;
+    case Step::Replace:
         // A refusal names the folder and adds the code's words in brackets, e.g. EROFS gives "…
         // nella cartella /x (file system in sola lettura)".
         if (IsAccessDenied(failure.code())) {
-            return "non si possono creare file nella cartella " + folder + " (" +
+            return "non si possono creare file nella cartella " + part + " (" +
                    ItalianCause(error) + ")";
         }
         if (error == ENOENT || error == EOPNOTSUPP || error == EINVAL) {
             // A folder of the system's own (/proc, /sys) that takes no files of ours.
-            return "non si possono creare file nella cartella " + folder;
+            return "non si possono creare file nella cartella " + part;
         }
         break;
-    }
     case Step::Write:
         break;
     }
